The giflib compatibility check is weaker than it looks. A frame unchanged since loading can be saved by copying its compressed data, so the LZW check may pass without our LZW encoder running. What our reader decoded is judged only through written output, so a reader fault looks like a writer fault. A mismatch says just that colours differ.

Compare the loaded frames with giflib's before saving. Keep the present LZW and RLE checks, and also check LZW output that is really compressed again. Each mismatch report should name the first difference: frame count, frame placement, pixel count or pixel colour.

The check loads a file with our library, saves it once with `emLZW` and once with `emRLE`, and decodes both outputs with giflib. Each result is compared with giflib's decode of the original file. That looks like a test of our reader and of both encoders, but the LZW half depends on how the library saves a frame it has just read.

A `TGIFSubImage` keeps the compressed image data it was read from for as long as its pixels, size and interlacing are unchanged. When such a frame is written with the plain LZW method, those bytes are copied where they fit. `Check` changes only `EncodingMethod` between loading and saving, so the LZW pass is probably a byte copy for most ordinary files. It proves that the copy is intact, and says little about the LZW encoder.

The copy also hides the reader. In the LZW pass giflib decodes the file's own compressed bytes, so wrong pixels in our memory make no difference. They surface only in the RLE pass, which compresses our pixels, and there the message reads "colours differ after writing with RLE". A maintainer would then start looking in the run-length encoder, although the fault lies in the decoder.

The remaining problem is the message itself. The comparison is `actual != expected` over whole vectors of `FrameColors`. A missing frame, a frame moved by one pixel and a single wrong colour all give the same sentence. Anyone investigating has to decode both files again just to learn where to look.

For the reader I compare the loaded image directly with `expected`, before any save. `FramesOfImage` turns our frames into the same `FrameColors` form, using `EffectiveTable` for the colours. That function returns the local table when it has entries or the global one is empty, and otherwise the global one, which agrees with the precedence used on the giflib side. Our pixels are stored top row first, and giflib's slurp probably puts interlaced rows into that order too. An interlaced file is therefore worth including in a trial run.

Constness matters in that function. Calling `PixelData` on a non-const frame counts as access for writing and drops the kept image data. If the comparison did that, the first LZW pass would silently stop testing the copy path. I therefore bind each frame to a const reference and say why in a comment, because the reason is not obvious from the call.

For the encoder I could simply drop the kept data before the existing LZW pass, but then nothing here would check the copy path any more. That path is what users get when they open a file and save it again, so losing it would loosen the check. I keep the pass as it is and add a second LZW pass that calls `DropEncodedData` on every frame first. Touching the pixels through non-const access would have the same effect, but the explicit call states the intent.

The RLE pass drops the data as well. The preceding LZW save may leave its own result in the frames, and the library is designed not to reuse data made by another method. Dropping it means the RLE pass does not depend on that rule. Three passes with different settings no longer fit a loop over the enum, so a small local struct holds the method, the recompress flag and the name used in messages.

The order of the passes is important. The copying pass has to come first, while the frames still hold what was read from the file. Once the second pass has dropped that data, the original bytes are gone from the frames. Swapping the two would turn the copying pass into a test of bytes our own encoder has just produced.

`DescribeDifference` replaces the plain vector comparison and returns an empty string when both decodes are equal. It checks the number of frames first, then takes the first frame that is unequal. Within that frame it looks at placement, then at the number of pixels, and finally at the first pixel that differs. The pixel count check is needed because our reader's `Colors` has as many entries as the frame has pixels in memory, which need not be the width times the height if the reader left them out. It also keeps the two-range walk of `std::mismatch` within bounds.

Take a frame of width 2 and height 1 whose expected colours are `0x0000FF` and `0xFF0000`, that is red and then blue. Suppose an RLE output decodes to red twice. The present code returns "colours differ after writing with RLE". The new code finds position 1, which is column 1 of row 0, and returns "colours differ after writing with RLE: frame 0: pixel (1, 0) is #FF0000 instead of #0000FF". If our reader had already produced red twice, the report would be "colours differ after reading: frame 0: pixel (1, 0) is #FF0000 instead of #0000FF", and no save would be attempted.

A pixel whose index has no table entry needs care, because both sides must encode it alike. The giflib decode marks it by setting the top byte to `0xFF`. I give that value the name `NoTableEntry` and use it on both sides, so index 5 without a table is `0xFF000005` in either decode and still compares equal. In a report it appears as "index 5" rather than as a colour. Table colours on our side go through `gif::RGB`, which puts red in the low byte exactly as the giflib branch does.

The stronger checks should hold for files that pass today. The RLE pass already requires our pixels to survive being compressed and decoded by giflib, so those pixels and colours should already agree with `expected`. The recompressed LZW pass starts from the same pixels and tables. If it fails where RLE passes, that points at the LZW encoder, which is the finding this tool should deliver. The additional cost is one more save and one more giflib decode per file, along with two more in-memory comparisons, and I accept that for a tool run by hand over a set of files.

To exercise this, a run should include an animation with local colour tables, an interlaced file and a file without any colour table. Those cover table selection, row order and the `NoTableEntry` case. Temporarily altering one loaded pixel should give a message that begins with "colours differ after reading", while a fault confined to the LZW encoder should name "recompressed LZW". The existing prefix "colours differ after writing with" stays, followed by the pass name and the new detail, so a search for that phrase still finds its lines.

@@ -1,13 +1,16 @@
 // Checks our reader and writer against giflib: every file giflib reads must load
-// with our library, and what we write (LZW and run-length) must decode with giflib
-// to the same colours in every frame.
+// with our library to the same colours in every frame, and what we write (LZW as
+// loaded, LZW compressed again and run-length) must decode with giflib to them too.
 //
 //   gif_compat FILE...     check the given files
 //   gif_compat --system    check every *.gif of this machine
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gif_lib.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,14 @@
 
 namespace {
 
-// One frame as giflib sees it: the colour of every pixel of its rectangle.
+// Marks a pixel whose index has no table entry. Table colours have a zero top byte, so such a
+// pixel never equals a real colour and matches only a pixel with the same index.
+constexpr uint32_t NoTableEntry = 0xFF000000u;
+
+// One decoded frame, from giflib or from our reader: the colour of every pixel of its rectangle.
 struct FrameColors {
-    // Position and size come from giflib's image descriptor, and Colors holds Width * Height
-    // entries in the order of RasterBits.
+    // Position and size come from the image descriptor, and Colors holds the pixels row by row,
+    // top row first.
     int Left, Top, Width, Height;
     std::vector<uint32_t> Colors;
     // The defaulted equality compares position and size as well as every colour, so a frame that
@@ -66,10 +73,7 @@
             frame.Colors.reserve(count);
             for (size_t p = 0; p < count; ++p) {
                 int index = image.RasterBits[p];
-                // Table colours have a zero top byte, so a fallback index with its top byte set
-                // never equals a real colour, and such pixels match only when both decodes give
-                // the same index.
-                uint32_t color = 0xFF000000u | uint32_t(index);   // no table: compare indices
+                uint32_t color = NoTableEntry | uint32_t(index);   // no table: compare indices
                 if (map && index < map->ColorCount) {
                     const GifColorType& c = map->Colors[index];
                     color = uint32_t(c.Red) | uint32_t(c.Green) << 8 | uint32_t(c.Blue) << 16;
@@ -85,6 +89,66 @@
     return ok;
 }
 
+// The frames as our reader left them in memory, in the form of the giflib decode.
+std::vector<FrameColors> FramesOfImage(const gif::TGIFImage& image) {
+    std::vector<FrameColors> frames;
+    for (int i = 0; i < image.FrameCount(); ++i) {
+        // The frame must be const here: reading the pixels of a non-const frame drops its kept
+        // image data, and the first save would no longer copy it.
+        const gif::TGIFSubImage& source = *image.Frame(i);
+        FrameColors frame{source.FrameLeft(), source.FrameTop(), source.FrameWidth(),
+                          source.FrameHeight(), {}};
+        std::span<const gif::TGIFColor> table = source.EffectiveTable().Entries();
+        std::span<const uint8_t> pixels = source.PixelData();
+        frame.Colors.reserve(pixels.size());
+        for (uint8_t index : pixels) {
+            uint32_t color = NoTableEntry | uint32_t(index);
+            if (index < table.size())
+                color = gif::RGB(table[index].Red, table[index].Green, table[index].Blue);
+            frame.Colors.push_back(color);
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+std::string ColorText(uint32_t color) {
+    if (color & NoTableEntry) return "index " + std::to_string(color & 0xFF);
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(color & 0xFF),
+                  unsigned(color >> 8 & 0xFF), unsigned(color >> 16 & 0xFF));
+    return text;
+}
+
+std::string PlacementText(const FrameColors& frame) {
+    return std::to_string(frame.Width) + "x" + std::to_string(frame.Height) + " at (" +
+           std::to_string(frame.Left) + ", " + std::to_string(frame.Top) + ")";
+}
+
+// Names the first difference between two decodes (frames count from 0); empty when equal.
+std::string DescribeDifference(const std::vector<FrameColors>& actual,
+                               const std::vector<FrameColors>& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " frames instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FrameColors& a = actual[i];
+        const FrameColors& e = expected[i];
+        if (a == e) continue;
+        std::string where = "frame " + std::to_string(i) + ": ";
+        if (PlacementText(a) != PlacementText(e))
+            return where + PlacementText(a) + " instead of " + PlacementText(e);
+        if (a.Colors.size() != e.Colors.size())
+            return where + std::to_string(a.Colors.size()) + " pixels instead of " +
+                   std::to_string(e.Colors.size());
+        auto [got, want] = std::mismatch(a.Colors.begin(), a.Colors.end(), e.Colors.begin());
+        size_t p = size_t(got - a.Colors.begin());
+        return where + "pixel (" + std::to_string(p % size_t(e.Width)) + ", " +
+               std::to_string(p / size_t(e.Width)) + ") is " + ColorText(*got) + " instead of " +
+               ColorText(*want);
+    }
+    return "";
+}
+
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     gif::TMemoryStream stream;
     stream.LoadFromFile(path.string());
@@ -106,12 +170,26 @@
     } catch (const std::exception& e) {
         return std::string("our reader failed: ") + e.what();
     }
-    // The same loaded image is saved once per method, only EncodingMethod changing, and both
-    // outputs must match the giflib decode of the original file.
-    for (gif::TEncodingMethod method : {gif::emLZW, gif::emRLE}) {
-        const char* name = method == gif::emLZW ? "LZW" : "RLE";
+    // The reader is judged on its own, so that its faults are not taken for a writer's.
+    std::string difference = DescribeDifference(FramesOfImage(image), expected);
+    if (!difference.empty()) return "colours differ after reading: " + difference;
+
+    // The same loaded image is saved once per pass, and every output must match the giflib decode
+    // of the original file. Unchanged frames may be saved by copying the data they were read from:
+    // the first pass checks that, and the others drop the data so that the encoder has to run.
+    struct SavePass {
+        gif::TEncodingMethod Method;
+        bool Recompress;
+        const char* Name;
+    };
+    for (const SavePass& pass : {SavePass{gif::emLZW, false, "LZW"},
+                                 SavePass{gif::emLZW, true, "recompressed LZW"},
+                                 SavePass{gif::emRLE, true, "RLE"}}) {
+        const char* name = pass.Name;
         gif::TMemoryStream out;
-        image.EncodingMethod = method;
+        image.EncodingMethod = pass.Method;
+        if (pass.Recompress)
+            for (int i = 0; i < image.FrameCount(); ++i) image.Frame(i)->DropEncodedData();
         try {
             image.SaveToStream(out);
         } catch (const std::exception& e) {
@@ -120,8 +198,9 @@
         std::vector<FrameColors> actual;
         if (!DecodeWithGiflib(out.Bytes(), actual))
             return std::string("giflib cannot read our ") + name + " output";
-        // Vector equality also requires the same number of frames in the same order.
-        if (actual != expected) return std::string("colours differ after writing with ") + name;
+        difference = DescribeDifference(actual, expected);
+        if (!difference.empty())
+            return std::string("colours differ after writing with ") + name + ": " + difference;
     }
     return "";
 }
